The DiceRules tests accept dice that break the rules they describe. Nothing checks that a player with markers away from home still gets a fair die once the weight has risen. Weights 3, 5, 6 and 7 have no independently expected six probability, and the claim that the weight stops at 9 stands only in a comment. The measured-rate test also uses the thrown value as an array index without checking its range. Please make the tests fail cleanly in these cases, keep the existing checks, and keep results repeatable from run to run.

The die has two modes. With markers away from home it is a fair 1 to 6, and with all markers at home each face from 1 to 5 has probability 0.16666 minus 0.02 per weight step, while the six takes the rest. The tests should separate a correct die from a plausible wrong one, and in a few places they cannot. The die code itself looks right to me, so the faults are in what the tests can detect.

The clearest gap is the fair die. OnlyNonSixesWithAllMarkersHomeRaiseTheWeight starts with `int weight = 0` and makes 200 throws, and the face check there is just `v >= 1 && v <= 6`. At weight 0 the weighted rule gives 0.16666 for each lower face and about 0.1667 for the six, which is practically the fair die. If `DrawDie` ignored `allMarkersAtHome`, that range check would still pass. The difference shows only when the weight is above zero, so I want fair throws at weights 1, 4, 9 and 20, with the rate of every face compared to one sixth.

Take weight 9 with markers away from home and suppose the weighted rule is wrongly applied. The face probability is then 0.16666 minus 0.18, which is negative, so every throw is a six. The present range check accepts a six. In the new test face 1 has a measured rate of 0 against an expected 0.1667, and the tolerance with 20000 throws is about 0.012, so it fails. At weight 1 the wrong rule would give a six rate near 0.2667, which is also far outside the tolerance.

The second gap is in the probability table, which has entries for weights 0, 1, 2, 4, 8, 9 and 12. The measured-rate test takes its expectation from `WeightedSixProbability`, and both that function and `DrawDie` rely on `WeightedFaceProbability`. An error there moves the expected and the measured rate together. If the face probability at weight 5 came out as 0.05 instead of 0.06666, the six would be 0.75 on both sides and no current check would notice. With 0.6667 written in the table, the same error misses the 1e-3 tolerance. The values for 3, 5, 6 and 7 follow from the step of 0.1 already stated above the table.

The third gap is the weight's end point. The comment says that it stops at 9, but the assertion is `EXPECT_EQ(weight, others)`, which holds equally if the run ends at 8. Simply expecting 9 after 200 throws would be risky: at weight 8 a non-six has a probability of about 0.033, so a run of that length could end before the last step. I could loop until the weight reaches 9, but a faulty die might then hang the test. A fixed 2000 throws makes a missed last step vanishingly unlikely, and the throws after it also show that the weight goes no further.

The last problem is in SixRateFollowsTheWeights, where `v` goes straight into `++faces[static_cast<std::size_t>(v)]`. The array has seven slots, so a faulty value of 7 or -1 would write outside it and cause undefined behaviour instead of a readable failure. Fatal range assertions before the index solve this. They draw nothing from the generator, so the sequence that this test sees stays the same.

I prefer a separate test for the fair die over extending the 200-throw loop. It can have its own seed, and the draws in the existing test do not shift. It also resets the weight for each throw, so an unwanted increment stops the test at the throw that caused it. A shared counting helper is tempting, but GoogleTest's fatal assertions need a void function, and the range check has to stop the caller too.

For the tolerance I use 4.5 standard deviations, the same margin as the measured-rate test. That keeps a chance failure very unlikely across the 24 new rate comparisons, and the fixed seed makes the outcome repeatable. The fair expectation is written as one sixth and not taken from the rules, so this test does not repeat the circularity that the table has to cover.

@@ -69,10 +69,37 @@
 TEST(DiceRules, SixProbabilityGrowsWithTheWeight) {
   // Each weight step adds 0.1 to the six and takes 0.02 from each other face. Weight 8 gives
   // 0.1667 + 0.8 = 0.9667; weight 9 would give 1.0667 and is capped at 1.
-  const WeightCase cases[] = {{0, 1.0 - 5 * 0.16666}, {1, 0.2667}, {2, 0.3667}, {4, 0.5667},
+  // SixRateFollowsTheWeights takes its expected rates from the rules themselves, so the table has
+  // to hold each weight measured there (0 to 8).
+  const WeightCase cases[] = {{0, 1.0 - 5 * 0.16666}, {1, 0.2667}, {2, 0.3667}, {3, 0.4667},
+                              {4, 0.5667},            {5, 0.6667}, {6, 0.7667}, {7, 0.8667},
                               {8, 0.9667},            {9, 1.0},    {12, 1.0}};
   for (const WeightCase& c : cases) {
     EXPECT_NEAR(rules::WeightedSixProbability(c.weight), c.six, 1e-3) << "weight " << c.weight;
+  }
+}
+
+// At weight 0 the weighted rule is almost the fair die, so only higher weights can show that the
+// weight has no effect while a marker is away from home (fixed seed; 4.5 standard deviations).
+TEST(DiceRules, DieStaysFairAtAnyWeightWithMarkersAwayFromHome) {
+  MatchRandom r(11);
+  const int n = 20000;
+  const double fair = 1.0 / 6.0;
+  const double sd = std::sqrt(fair * (1 - fair) / n);
+  for (int w : {1, 4, 9, 20}) {
+    std::array<int, 7> faces{};
+    for (int i = 0; i < n; ++i) {
+      int weight = w;
+      const int v = rules::RollDie(r, /*allMarkersAtHome=*/false, weight);
+      ASSERT_EQ(weight, w);
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, 6);
+      ++faces[static_cast<std::size_t>(v)];
+    }
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_NEAR(static_cast<double>(faces[static_cast<std::size_t>(k)]) / n, fair, 4.5 * sd)
+          << "weight " << w << " face " << k;
+    }
   }
 }
 
@@ -87,7 +114,9 @@
   }
   int sixes = 0, others = 0;
   weight = 0;
-  for (int i = 0; i < 200; ++i) {
+  // At weight 8 only about one throw in 30 is a non-six, so the loop is long enough to make the
+  // last step to 9 practically certain.
+  for (int i = 0; i < 2000; ++i) {
     const int before = weight;
     const int v = rules::RollDie(r, /*allMarkersAtHome=*/true, weight);
     if (v == 6) {
@@ -101,6 +130,7 @@
   // A six leaves the weight as it is, so the weight equals the number of non-sixes. It stops at 9,
   // because from there on each throw is a six.
   EXPECT_EQ(weight, others);
+  EXPECT_EQ(weight, 9);
   EXPECT_GT(sixes, 0);
 }
 
@@ -128,6 +158,9 @@
       // weight.
       int weight = w;
       const int v = rules::RollDie(r, true, weight);
+      // Stop the test before a value out of range could index the array.
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, 6);
       ++faces[static_cast<std::size_t>(v)];
       sixes += v == 6;
     }
